When a data file from an earlier version is opened and one of the numbered layout steps fails, the user gets only the bare statement error. Nothing says that the file was being updated, from which version to which, or at which step, so it reads like an ordinary read or write failure.

The error should keep its reason on the first line and then say, in Portuguese, which file was being updated, between which versions, and at which step and what that step deals with. It should add that the file stays as it was. A step that is misnumbered or has no description should not compile.

migra reads PRAGMA user_version, refuses a file above the current version, and runs each entry of kPassos whose versao is greater than the file's. The call to p.aplica(db) stands bare in the loop, so a DbError from any statement inside a step leaves migra exactly as it was thrown. At that point the code knows the file's version, the target version and the step that was running, and it discards all three.

That matters because a failed update differs from a failed save. The user has only opened a file, and the program has started to drop indexes or fill columns in it. The data layer's messages put the file and the reason in Portuguese on the first line and the engine's own text below. That is accurate, but it describes one statement, and neither the user nor whoever helps them can tell that the file is an old one still waiting for its update. The opening comment already promises that a failure leaves the file as it was, and that is the reassurance the user needs at this moment.

I put the handling around the single call in migra, not inside passoTexto and passoNumeracao. The loop is the one place where the starting version and the step are both known, and a step written later gets the same treatment without any code of its own. Wrapping each step function separately would repeat the text, and a new step could forget it. It would also mean touching functions that have shipped, which the opening comment forbids.

A step number alone says little to a user, so Passo gets a third member, assunto, with a few Portuguese words: "índices de texto" for the first step and "numeração dos registros" for the second. It sits in the same table row as the number and the function, so whoever appends a step sees that it is needed. It is a plain const char*, which lets the table be constexpr, and QString::fromUtf8 turns it into text only when a failure has to be reported.

Since the message now quotes these fields, I want the table checked when it is compiled. versaoDosArquivos takes the last entry's number as the current version, so a wrong number there already means a wrong version, and now it would also mean a misleading sentence. passosEmOrdem walks the table, expecting 1, 2 and so on, and rejects a null or empty assunto. A static_assert is enough, because the table is fixed at build time, and a run-time check would only burden every opening.

Take a file dados.Mdb with user_version 0 whose first step fails with a message of two lines, the reason and then the engine's text. Today the user sees those two lines and nothing else. With the new code the reason stays first, then comes "O erro ocorreu ao atualizar o arquivo dados.Mdb da versão 0 para a versão 2, no passo 1 (índices de texto)." with the sentence that the file stayed as it was, and the engine's text closes the message. If the same file has user_version 1, step 1 is skipped, and a failure in the second step reads "da versão 1 para a versão 2, no passo 2 (numeração dos registros)".

I insert the sentence after the first line instead of at the end so that the Portuguese part reads together and the technical text remains last. If the cause has no line break, the sentence simply goes on a second line. The cause is joined by concatenation and never passed through arg, so a percent sign in the engine's text cannot be taken for a placeholder. The starting version in the message is the one recorded in the file, even when an earlier step of the same opening has already run, because that is the version the file returns to.

The exception is still a DbError, so handlers that catch DbError keep working, and what() matches mensagem because a new object is built from the full text. Only DbError is caught; anything else passes through untouched. A failure to write the final PRAGMA user_version is not a step, and it keeps its own message. A fresh file takes atual as its version, so no step runs for it and this path is never reached. The refusal of a newer file also stays as it is, since it is thrown before the loop.

A test should make a step fail on an old file and check that the first line equals the original reason, that both versions and the step appear, and that the engine's text is still there. One file at version 0 and one at version 1 would cover the starting version and the skipped step. The test should also confirm that user_version and the indexes are unchanged afterwards. That depends on the rollback by the caller's transaction, which the opening comment states, but I still have to check it on the opening path.

@@ -1,10 +1,12 @@
 // Layout versions: each data file records in PRAGMA user_version how many of the numbered steps
 // below it has taken. Opening an older file runs the steps it lacks, in order, inside the one
 // transaction of its opening (so a failure leaves it as it was); a fresh file is created at the
-// current version; a file a newer program wrote is refused.
+// current version; a file a newer program wrote is refused. The error of a step that fails keeps
+// its reason and tells the file, the versions it was going between and the step.
 //
 // To change stored files in a way the layout declaration cannot (drop or rebuild an index, move
-// or convert data, rename a column): add the next step at the end of kPassos. Never change or
+// or convert data, rename a column): add the next step at the end of kPassos, numbered one above
+// the last, with its subject in Portuguese (the user reads it when the step fails). Never change or
 // remove a step that has shipped. New columns, tables and indexes need no step: declaring them
 // in the owner's FileLayout is enough, and a new key column is filled when it is added.
 #include "common/db_interno.h"
@@ -53,16 +55,47 @@
 struct Passo {
     int versao;
     void (*aplica)(Db&);
+    const char* assunto;  // what the step updates, as the message of its failure names it
 };
 
-const Passo kPassos[] = {
-    {1, passoTexto},
-    {2, passoNumeracao},
+constexpr Passo kPassos[] = {
+    {1, passoTexto, "índices de texto"},
+    {2, passoNumeracao, "numeração dos registros"},
 };
+
+// Whether the steps are numbered 1, 2, 3... in their order and each one names its subject: the
+// last number is the version files are recorded at, and a failure quotes both.
+constexpr bool passosEmOrdem() {
+    int esperada = 1;
+    for (const Passo& p : kPassos) {
+        if (p.versao != esperada) return false;
+        if (p.assunto == nullptr || *p.assunto == '\0') return false;
+        ++esperada;
+    }
+    return true;
+}
+static_assert(passosEmOrdem(), "kPassos: number the steps 1, 2, 3... and give each its subject");
 
 }  // namespace
 
 int versaoDosArquivos() { return kPassos[std::size(kPassos) - 1].versao; }
+
+// The message of a step that failed on a file of version `versao`: the first line of `causa` (the
+// reason) stays first, then what was being done, then the rest of `causa` (the engine's text).
+static QString textoFalhaDoPasso(const QString& caminho, int versao, const Passo& p, const QString& causa) {
+    const QString aviso =
+        QStringLiteral("O erro ocorreu ao atualizar o arquivo %1 da versão %2 para a versão %3, "
+                       "no passo %4 (%5). O arquivo ficou como estava; a atualização será tentada "
+                       "de novo na próxima abertura.")
+            .arg(QFileInfo(caminho).fileName())
+            .arg(versao)
+            .arg(versaoDosArquivos())
+            .arg(p.versao)
+            .arg(QString::fromUtf8(p.assunto));
+    const qsizetype fim = causa.indexOf(u'\n');
+    if (fim < 0) return causa + u'\n' + aviso;
+    return causa.left(fim + 1) + aviso + causa.mid(fim);
+}
 
 QString textoVersaoMaisNova(const QString& caminho, int versao) {
     return QStringLiteral("O arquivo de dados %1 foi gravado por uma versão mais nova do programa "
@@ -77,8 +110,14 @@
     const int atual = versaoDosArquivos();
     const int versao = nova ? atual : db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
     if (versao > atual) throw DbError(textoVersaoMaisNova(db.path(), versao));
-    for (const Passo& p : kPassos)
-        if (p.versao > versao) p.aplica(db);
+    for (const Passo& p : kPassos) {
+        if (p.versao <= versao) continue;
+        try {
+            p.aplica(db);
+        } catch (const DbError& e) {
+            throw DbError(textoFalhaDoPasso(db.path(), versao, p, e.mensagem));
+        }
+    }
     if (nova || versao != atual) db.exec(QStringLiteral("PRAGMA user_version = %1").arg(atual));
 }
 
